The Linux host confuses interrupted, failed and finished system calls. A directory, or a file whose reading breaks off, counts as a readable script. A signal arriving at the wrong moment can fail the opening of a file, cut result output short or end standard input early. The child socket count can hang forever when the child's exit status is unavailable, and a broken descriptor listing yields a count that is too low. Signals should not disturb these operations. Genuine read failures should make file reading return false, and socket counts that cannot be obtained should be reported as failures.

The operations in question all ask the kernel for something and have to tell three answers apart: it worked, a signal got in the way, or it really failed. At present each one draws that line differently. Some treat an interruption as a failure, one treats a failure as an interruption, and three treat a failure as a normal end. I want one rule for all of them: EINTR means try again, and anything else is a result the function has to deal with.

ReadFile is the clearest case. It opens the path with fopen and loops while fread returns more than 0. A result of 0 ends the loop whether the stream reached its end or hit an error, and nothing asks which it was. The function then closes the file, writes the closing zero and returns true. The header promises false when the file can't be read, so the present code breaks that promise for any read failure after the open.

A directory shows this without any unusual hardware. On Linux, opening a directory for reading succeeds, and only the read fails, with EISDIR. Today the first fread gives 0, used stays 0, and the caller gets true with an empty text. host_main.cpp loads the script through this function and checks only the returned bool, so a directory passed by mistake looks like an empty script. With the new code the first read returns a negative value, the block is freed and ReadFile returns false.

A failure in the middle is worse, because the text then looks plausible. Suppose the first 4096 bytes arrive and the next read fails with EIO. The present loop has already grown the block to a capacity of 8192, gets 0 from the next fread, and returns true with a size of 4096. The new loop sees the negative result and returns false, leaving data and size untouched.

I could keep stdio and call ferror after the loop. That would catch the directory and the EIO case, but interruptions would remain awkward: the error flag stays set after an interrupted fread, so I would have to inspect errno and call clearerr before continuing. Plain open and read give one result per call, with errno right beside it. The rest of the descriptor work here, such as WriteAll, already uses plain calls, so ReadFile fits in well that way. I also pass O_CLOEXEC, as OpenOutput does.

The retry itself belongs in one small template, Uninterrupted, which takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Writing that loop out at each call would be easy to get subtly wrong, and the waitpid loop is an example of exactly that. The TEMP_FAILURE_RETRY macro from glibc does the same job, but it is a GNU extension and not every C library for Linux provides it. The template needs only errno.h and lambdas, and sys.h already requires C++11 through its noreturn attribute.

For ReadFile I separate the reading loop from opening and closing. The loop moves into a static function, ReadToEnd, that returns a finished block or null. That leaves a single success exit, taken when read returns 0, while a failed read and a refused realloc both fall through to the same free. ReadFile then closes the descriptor in one place whatever happened. The starting capacity of 4096, the doubling, and the spare byte for the closing zero all stay, so a file that reads cleanly gives the same text and size as before.

WriteAll has the opposite fault. It correctly offers the rest after a partial write, but it returns as soon as write gives a value of 0 or less, and that includes an interruption. Take 10 bytes going to a pipe, where the first write takes 4 and the second is interrupted before it takes any. Today the remaining 6 bytes are silently dropped, and since the function returns void nobody learns of it. With the retry, the second write is made again and the 6 bytes follow. A real failure still ends the function quietly, as it does now.

OpenOutput needs the same treatment for its open call. Opening a regular file hardly ever blocks, but opening a named pipe for writing waits until a reader appears, and a signal can break that wait. The function would then report that the output cannot be opened although nothing is wrong with it. Repeating the open is harmless here, because an interrupted open has not handed out a descriptor that could leak.

ReadInputLine reads one byte at a time and leaves its loop on any result other than 1. An interruption in the middle of a line therefore returns the part read so far as a complete line, and the remainder turns up as the next one. If "alpha" is being typed and the signal comes after "al", the caller gets "al" now and "pha" later. I retry only the interruption. A genuine read error still counts as the end of input, since the contract in the header speaks only of the input's end, and a closed standard input is reasonably treated as exactly that.

In ChildSockets the waiting loop is too patient. It repeats waitpid for as long as the result is negative, whatever the reason. If SIGCHLD is ignored, which a process can inherit from whoever started it, the system reaps the child itself and waitpid fails with ECHILD once the child is gone. Every further call fails the same way at once, so the host spins forever. With the new code, ECHILD makes the function return -1. That early return is needed, not just the end of the loop: status starts at 0, and the check after the loop would read 0 as a clean exit with a count of 0 sockets.

OwnSockets is the other half of that exchange, and it has the same confusion in its directory loop. readdir returns null at the end and also on an error, and the present loop takes both as the end, so a listing that breaks off gives a count that is too low. The function already returns 255 when opendir fails, so I use the same value here. errno has to be cleared before each readdir and not just once, because readlinkat fails for "." and ".." and leaves errno set. The folder is closed on that path too.

These handlers matter because the host loads a library and runs its code in the same process. If that code, or anything else in the process, installs a signal handler without SA_RESTART, the blocking calls here start returning EINTR. I do not want to block signals around the calls instead, since that would delay handlers the library may depend on, and it would have to be done for each thread separately.

Tests should pin down the cases that need no timing. ReadFile on a directory has to return false, while an empty file still returns true with size 0, and files of 4095, 4096 and 4097 bytes come back whole with the closing zero. ChildSockets with SIGCHLD set to SIG_IGN has to return -1 rather than hang. For the interruptions, a handler installed without SA_RESTART and a pipe that stays empty while the signal is delivered would exercise ReadInputLine, with the bytes written afterwards expected as one line.

@@ -1,6 +1,7 @@
 // The host's system calls on Linux.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -24,6 +25,18 @@
 // as its exit code, with 255 kept for failure.
 int outputFd = 2;
 const char* lastLoadError = "";
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back as
+// it is, with errno saying why, so that no caller loops on an error that will not go away.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 }  // namespace
 
 // malloc(0) may return null, so at least one byte is asked for and null keeps meaning refused.
@@ -47,37 +60,51 @@
 void UnloadLibrary(void* library) { dlclose(library); }
 const char* LibraryError() { return lastLoadError; }
 
-bool ReadFile(const char* path, char** data, size_t* size) {
-    FILE* file = fopen(path, "rb");
-    if (!file) {
-        return false;
-    }
+// Everything up to the descriptor's end, in a zero-terminated malloc block. Null when a read fails
+// or memory is refused: a part of the file must not pass for the whole of it.
+static char* ReadToEnd(int fd, size_t* size) {
     size_t capacity = 4096;
     size_t used = 0;
     // The extra byte, here and in realloc, is room for the closing zero when the data fills the
     // capacity exactly.
     char* buffer = static_cast<char*>(malloc(capacity + 1));
-    size_t got;
-    while (buffer && (got = fread(buffer + used, 1, capacity - used, file)) > 0) {
-        used += got;
+    while (buffer) {
+        ssize_t got = Uninterrupted([&] { return read(fd, buffer + used, capacity - used); });
+        if (got < 0) {
+            // A directory gets here too: it opens for reading, and only the read fails.
+            break;
+        }
+        if (got == 0) {
+            buffer[used] = 0;
+            *size = used;
+            return buffer;
+        }
+        used += static_cast<size_t>(got);
         if (used == capacity) {
             capacity *= 2;
             char* grown = static_cast<char*>(realloc(buffer, capacity + 1));
             if (!grown) {
-                // realloc leaves the old block alive when it fails. Freeing it and setting buffer
-                // to null ends the loop, and the function returns false after closing the file.
-                free(buffer);
+                // realloc leaves the old block alive when it fails, and it is freed below.
+                break;
             }
             buffer = grown;
         }
     }
-    fclose(file);
+    free(buffer);
+    return nullptr;
+}
+
+bool ReadFile(const char* path, char** data, size_t* size) {
+    int fd = Uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        return false;
+    }
+    char* buffer = ReadToEnd(fd, size);
+    close(fd);
     if (!buffer) {
         return false;
     }
-    buffer[used] = 0;
     *data = buffer;
-    *size = used;
     return true;
 }
 
@@ -88,15 +115,16 @@
     }
     // O_CLOEXEC keeps the file out of programs started from here. After a failure outputFd is
     // negative, and CloseOutput puts it back to 2.
-    outputFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opening a named pipe waits for its reader, and a signal during that wait is no failure.
+    outputFd = Uninterrupted([&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     return outputFd >= 0;
 }
 
 // write may take only part of the bytes, so the rest is offered again until none is left or a call
-// fails.
+// fails. A call that a signal interrupted before it took any bytes has not failed and is repeated.
 static void WriteAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
-        ssize_t written = write(fd, bytes, size);
+        ssize_t written = Uninterrupted([&] { return write(fd, bytes, size); });
         if (written <= 0) {
             return;
         }
@@ -136,7 +164,9 @@
     char* buffer = static_cast<char*>(malloc(capacity));
     bool any = false;
     char byte;
-    while (buffer && read(0, &byte, 1) == 1) {
+    // A signal must not split a line in two, so an interrupted read is repeated. A read that fails
+    // for another reason counts as the end of input.
+    while (buffer && Uninterrupted([&] { return read(0, &byte, 1); }) == 1) {
         any = true;
         if (byte == '\n') {
             break;
@@ -307,7 +337,10 @@
         _exit(255);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    // When SIGCHLD is ignored, the system reaps the child itself and waitpid fails with ECHILD. The
+    // exit code is lost then, and the 0 in status must not be read as a count.
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+        return -1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) {
         return -1;
@@ -321,7 +354,19 @@
         return 255;
     }
     int count = 0;
-    while (dirent* entry = readdir(folder)) {
+    for (;;) {
+        // readdir gives null at the end and on failure alike, and only errno tells which it was.
+        // errno is cleared each time because the readlinkat below sets it for "." and "..".
+        errno = 0;
+        dirent* entry = readdir(folder);
+        if (!entry) {
+            if (errno == 0) {
+                break;
+            }
+            // The listing broke off, so the count so far would be too low.
+            closedir(folder);
+            return 255;
+        }
         char target[64];
         ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof(target) - 1);
         // Socket descriptors link to "socket:[number]". The link text has no closing zero, hence
